When an encryption key fails to load from a stream, the error says only that the stream is truncated or that a residue is out of range. It does not say where, so a cut-off transfer looks the same as a wrong file. Saving to a stream is worse: if the stream refuses the bytes, the call returns as though the key were written.

Load errors should name the array and position at which the data ends or goes bad. Saving to a stream should throw `std::runtime_error` naming what could not be written. The start of the existing load messages, the stream format and the file save's "Cannot write" error must stay.

`loadEncKey` reads the flag byte and all the residues in one condition, and throws "Ralvo encryption key stream is truncated" if either read fails. An empty stream, a stream cut inside the first array and a stream one byte short therefore give the same text. The range check has the same weakness. It knows the array index `i` and the residue index `c` when it finds a bad value, but its message mentions neither.

The stream form of `save` has a more serious gap. It calls `out.write` for the flag and for each array and never looks at the stream afterwards. The declaration in the header promises `std::runtime_error` when writing fails, for both save forms. A caller such as `getEncKeyBuffer`, which passes its stream straight to this form, gets a normal return even when the stream took nothing.

All of these errors need the same piece of information: which array of the stream was being transferred. The header already describes the arrays as a mod Q, a mod P, b mod Q and b mod P, so I use those names in the messages. A small helper builds the name from `kKeyStreamOrder`, with one table for the two polynomials and one for the two primes. Four literal names in stream order would be shorter, but they would repeat the order in a second place and could drift from `kKeyStreamOrder`.

For truncation, the position comes from `gcount`. It counts only the bytes of the latest unformatted read, so I split the condition into two reads. If the flag read fails, the message says the stream is truncated before the flag byte. If the residue read fails, `gcount` is the number of bytes that arrived after the flag. Dividing it by the byte size of one array gives the array index, and the remainder gives the offset within that array. A failed read delivers fewer bytes than requested, so the index stays within the four arrays.

Take degree 4, the example degree in the comment on `at`. One array is then 32 bytes, and a complete stream is 1 + 4 * 32 = 129 bytes. A stream that ends after 41 bytes gives only "Ralvo encryption key stream is truncated" today. With the new code `gcount` is 40, so the index is 1 and the remainder is 8, and the message becomes "Ralvo encryption key stream is truncated in a mod P after 8 of 32 bytes". If the stream ends exactly on a boundary, after 33 bytes, the message names a mod P after 0 of 32 bytes, which is correct because that array is the first one that is missing.

For a bad residue, suppose `read[11]` is not below its prime at the same degree. The loop reaches it with `i` equal to 2 and `c` equal to 3. Today the text is "Ralvo encryption key residue out of range". The new text continues with ": residue 3 of b mod Q". I say residue rather than coefficient because the header describes these values as NTT-form residues, so the index is not a power of X. The comparison itself stays as it is, and a residue equal to the prime is still refused.

On the saving side, I could test `out` once after the loop in `save` and throw there. That would change the file form, because its callback calls the stream form and `writeFileAtomically` lets exceptions from that callback propagate unchanged. A full disk could then surface as a stream error without the path, instead of "Cannot write" followed by the target. The file form needs a write that leaves the failure in the stream state, where the atomic writer handles it through its `fail` callback.

So the writing moves into `Content::writeTo`, which stops at the first refused write and returns the name of what was refused, or an empty string on success. The stream form turns a non-empty result into an exception. The file form ignores the result and keeps its own error. Both forms still check `held` first, and both still emit the same flag byte and the same arrays in the same order.

With degree 4 again, consider an output stream whose buffer accepts 40 bytes. The flag and a mod Q take 33 of them, and a mod P does not fit. Today `save` attempts the remaining writes on a failed stream and returns normally. With the new code it throws "Cannot write Ralvo encryption key stream: failed at a mod P". A stream that has already failed on entry reports the flag byte. I do not flush the caller's stream, so a buffering stream can still accept the bytes now and fail at a later flush, which belongs to whoever owns the stream.

The exception type for both load errors remains `std::runtime_error`, and the old wording remains the start of each message. Code that catches by type or looks for that wording still works, while an exact comparison of the whole text would not. I have not checked whether any caller makes one. The new checks throw before anything is copied into the pack, so a failed load still leaves the stored key alone.

Tests should pin down an empty stream, a cut in the middle of an array and a cut exactly on an array boundary, each with its message. They should also place one residue equal to its prime in a known array and expect its index and name. For saving, a small limited stream buffer should show the exception and the array it names, and a normal string stream should still round-trip. A failing file save should keep reporting the target path.

@@ -3,7 +3,8 @@
  * flat array, and moves it to and from streams and files. A held flag tells a filled pack from a
  * fresh zeroed one. It is set when a writable pointer is handed out or a stream loads, and both
  * save forms refuse a pack without it. Streams carry one flag byte, then the arrays in
- * kKeyStreamOrder.
+ * kKeyStreamOrder. Errors of the stream forms name the array they stopped at; the file form names
+ * its target instead.
  */
 #include <Ralvo/KeyPack.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Ralvo {
@@ -23,6 +25,24 @@
 constexpr int kPolys = 2;
 constexpr int kPrimes = 2;
 constexpr char kHeldFlag = 1;
+
+// Names for error messages, by poly and by prime index.
+constexpr const char* kPolyNames[kPolys] = {"b", "a"};
+constexpr const char* kPrimeNames[kPrimes] = {"Q", "P"};
+
+// Stream array 0 is "a mod Q", stream array 3 is "b mod P".
+std::string streamArrayName(size_t index) {
+    const auto [poly, prime] = zok::detail::kKeyStreamOrder[index];
+    return std::string(kPolyNames[poly]) + " mod " + kPrimeNames[prime];
+}
+
+// The error for a stream that ends `got` bytes after its flag byte, where `got` is less than all
+// arrays together. With arrays of 32 bytes, 40 bytes end in array 1 after 8 of 32 bytes.
+std::runtime_error truncatedInArray(std::streamsize got, std::streamsize arrayBytes) {
+    return std::runtime_error("Ralvo encryption key stream is truncated in " +
+                              streamArrayName(static_cast<size_t>(got / arrayBytes)) + " after " +
+                              std::to_string(got % arrayBytes) + " of " + std::to_string(arrayBytes) + " bytes");
+}
 
 } // namespace
 
@@ -34,6 +54,19 @@
     // The offset is (poly * kPrimes + prime) * degree; for degree 4, poly 1 at prime 0 starts at
     // 8.
     uint64_t* at(int poly, int prime) { return residues.data() + (poly * kPrimes + prime) * ctx->degree; }
+
+    std::streamsize arrayBytes() const { return static_cast<std::streamsize>(ctx->degree * sizeof(uint64_t)); }
+
+    // Writes the flag byte and the arrays, stopping at the first write the stream refuses. Returns
+    // the name of what was refused, or an empty string when the stream took everything.
+    std::string writeTo(std::ostream& out) {
+        if (!out.write(&kHeldFlag, 1)) return "the flag byte";
+        for (size_t i = 0; i < zok::detail::kKeyStreamOrder.size(); ++i) {
+            const auto [poly, prime] = zok::detail::kKeyStreamOrder[i];
+            if (!out.write(reinterpret_cast<const char*>(at(poly, prime)), arrayBytes())) return streamArrayName(i);
+        }
+        return {};
+    }
 };
 
 KeyPack::KeyPack(Context ctx) : content_(std::make_shared<Content>()) {
@@ -67,14 +100,17 @@
     // Everything is read and range-checked in a buffer first, so a short stream or an out-of-range
     // residue leaves the stored key untouched.
     std::vector<uint64_t> read(content_->residues.size());
-    if (!in.read(&flag, 1) ||
-        !in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size() * sizeof(uint64_t))))
-        throw std::runtime_error("Ralvo encryption key stream is truncated");
+    if (!in.read(&flag, 1)) throw std::runtime_error("Ralvo encryption key stream is truncated before the flag byte");
+    // gcount covers the latest read alone, so after this one it leaves the flag byte out.
+    if (!in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size() * sizeof(uint64_t))))
+        throw truncatedInArray(in.gcount(), content_->arrayBytes());
     // Stream array i is (poly, prime) = kKeyStreamOrder[i].
     for (size_t i = 0; i < zok::detail::kKeyStreamOrder.size(); ++i) {
         const uint64_t prime = content_->ctx->primes[zok::detail::kKeyStreamOrder[i].second];
         for (uint64_t c = 0; c < degree; ++c)
-            if (read[i * degree + c] >= prime) throw std::runtime_error("Ralvo encryption key residue out of range");
+            if (read[i * degree + c] >= prime)
+                throw std::runtime_error("Ralvo encryption key residue out of range: residue " + std::to_string(c) +
+                                         " of " + streamArrayName(i));
     }
     for (size_t i = 0; i < zok::detail::kKeyStreamOrder.size(); ++i) {
         const auto [poly, prime] = zok::detail::kKeyStreamOrder[i];
@@ -85,21 +121,22 @@
 
 void KeyPack::save(std::ostream& out) const {
     if (!content_->held) throw std::runtime_error("Ralvo key pack holds no encryption key");
-    out.write(&kHeldFlag, 1);
-    for (const auto& [poly, prime] : zok::detail::kKeyStreamOrder)
-        out.write(reinterpret_cast<const char*>(getEncKeyData(poly, prime)),
-                  static_cast<std::streamsize>(content_->ctx->degree * sizeof(uint64_t)));
+    const std::string refused = content_->writeTo(out);
+    if (!refused.empty())
+        throw std::runtime_error("Cannot write Ralvo encryption key stream: failed at " + refused);
 }
 
 void KeyPack::save(const std::string& dir) const {
     if (!content_->held) throw std::runtime_error("Ralvo key pack holds no encryption key");
     const std::filesystem::path pk = std::filesystem::path(dir) / "PK";
     // This creates dir/PK with any missing parents. writeFileAtomically then writes EncKey.bin
-    // with the public file mode, and its failure callback throws naming the file.
+    // with the public file mode, and its failure callback throws naming the file. An exception from
+    // the write callback would bypass that one, so the callback uses writeTo, which leaves a
+    // refused write in the stream's state, and not the throwing stream form.
     std::filesystem::create_directories(pk);
     const std::string target = (pk / "EncKey.bin").string();
     zok::detail::writeFileAtomically(
-        target, zok::detail::kPublicFileMode, [this](std::ostream& out) { save(out); },
+        target, zok::detail::kPublicFileMode, [this](std::ostream& out) { content_->writeTo(out); },
         [&target](zok::detail::AtomicWriteFailure) { throw std::runtime_error("Cannot write " + target); });
 }
 
